The byte layout of the level table in its 512-byte page is spelled out twice: once for sending a table to the device and once for decoding one from it. If the two ever drift apart, tables are silently misread. Nothing here checks that the table fits the page either, and the rule on the point count has to be applied separately from the conversion in both directions. Rework the conversion so that the field order is stated once, the size is checked at compile time, and a table with an unusable point count cannot be converted. Bytes sent and results returned must stay the same.

The level table travels as a run of signed 32-bit fields from the start of a 512-byte page: pLOF first, then the 32 entries of vLOF, then the 32 entries of fLOF. Today PutLevelTable writes that run and GetLevelTableFrom reads it, and each of them spells the order out for itself. Each has one statement for the count, two loops for the arrays, and three separate places where the pointer moves on by kFieldSize.

The weakness is that the two functions have to agree and nothing makes them agree. If someone swaps the two loops in one of them, or forgets one pointer step, the code still compiles. SetLevelTable would still return what the device answers, and GetLevelTable would still return true for a plausible count, but the values would sit in the wrong column or at the wrong point. For a measuring device that is a bad kind of failure, because the numbers look reasonable.

There are two smaller gaps next to it. Both functions take a bare uint8_t pointer, so neither the signature nor anything else in this file says that 260 bytes of table have to fit into the buffer. The check of the point count also stands apart from the conversion: SetLevelTable calls PointCountFits before it encodes, and GetLevelTable calls it after it decodes. A later caller of either helper could leave the check out without noticing.

I therefore want one function that knows the order. WalkLevelTable visits pLOF, then vLOF, then fLOF, and hands each field to a visitor. Encoding and decoding become two visitors over the same walk: one puts the field at the current position, the other assigns the field from it, and both then advance by kFieldSize. The order can then change only for both directions together, and the pointer step appears once in each direction instead of three times.

The walk has to accept a const table for encoding and a mutable one for decoding, so I make the table type a template parameter and let auto& follow its constness. The encoding visitor takes an int32_t by value, the decoding visitor takes an int32_t&. If someone passes a const table to the decoding side, the compiler rejects it. The visitor itself is passed by value, which is harmless, because its captured position is a reference to the local pointer of the function that called the walk.

A plain memcpy of the structure would be shorter, since the interface header already asserts that LevelTable has no padding. I decide against it because the page is defined as little-endian, and PutU32 and GetU32 produce and read that order whatever the host uses. A table of named byte offsets would be another way, but both directions would still need their own loops over those offsets, so the duplication would only change its shape.

For the size I add two compile-time checks beside the constants. The first says that LevelTable is exactly one count and two columns of kMaxLevelPoints fields, each kFieldSize bytes long, which is (1 + 2 * 32) * 4 = 260. If a field is added to the structure, this check fails right where the walk has to be extended. The second says that the table is no larger than kPageSize. The two conversion functions also take a reference to an array of kPageSize bytes instead of a pointer, so a shorter buffer does not compile.

The count rule moves into the conversions. PutLevelTable returns false before it writes anything when the count does not fit, and GetLevelTableFrom returns false without touching the caller's table. GetLevelTableFrom decodes into a local table first and copies it out only after the check, so an unsuitable count from the device never reaches the caller's structure, not even for a moment. SetLevelTable and GetLevelTable then just act on the result.

Take a table with pLOF 2, vLOF[0] 100 and fLOF[0] 7. The present code puts 2 into bytes 0 to 3 and 100 into bytes 4 to 7. The 32 entries of vLOF take 128 bytes, so 7 goes into bytes 132 to 135. The walk visits the same fields in the same order with the same step of 4, so the page is identical, including the zeros from byte 260 to the end, which come from the initialised array in SetLevelTable.

For the refusals, take pLOF 33. At present SetLevelTable returns false before it reaches Locked(), and with the new code it does the same, because PutLevelTable fails first and no request is made. If the device answers with FF FF FF FF in the first four bytes, the count decodes to -1. GetLevelTable returns false and the caller gets a zeroed table, before and after. The limits 0 and 32 remain valid counts in both directions, since PointCountFits itself does not change.

One internal difference is that a failed read is no longer decoded at all. Today GetLevelTable converts the page first and looks at valid afterwards. In the new condition, !valid is tested first, so the conversion is skipped. The caller cannot tell, because that branch assigns an empty LevelTable and returns false either way. The read and the write stay single requests made through Locked(), so the device lock is used as it is now.

A test should pin the bytes and not just a round trip, because a round trip through one shared walk would also succeed with a wrong order. I would fill all 65 fields with distinct values, some of them negative, and compare the page sent at offsets 0, 4, 128, 132 and 256, plus the zeros from 260 on. The reverse case feeds a hand-built page to GetLevelTable. Counts of -1, 0, 32 and 33 belong in both directions, with a check that a refused write makes no request and that a refused read zeroes a table that was filled beforehand.

@@ -10,42 +10,53 @@
 const size_t kPageSize = 512;
 const size_t kFieldSize = 4;
 
+static_assert(sizeof(LevelTable) == (1 + 2 * kMaxLevelPoints) * kFieldSize,
+              "WalkLevelTable visits one count and two columns of points");
+static_assert(sizeof(LevelTable) <= kPageSize, "the table fits into its page");
+
 bool PointCountFits(int32_t points)
 {
     return points >= 0 && points <= kMaxLevelPoints;
 }
 
-// The table's fields one after another from the start of the page.
-void PutLevelTable(const LevelTable& table, uint8_t* page)
+// Visits the table's fields in the order they have from the start of the page;
+// both directions go through here, so they cannot disagree.
+template <class Table, class Visit>
+void WalkLevelTable(Table& table, Visit visit)
 {
+    visit(table.pLOF);
+    for (auto& value : table.vLOF)
+        visit(value);
+    for (auto& value : table.fLOF)
+        visit(value);
+}
+
+// False, with the page untouched, when the table's point count does not fit.
+bool PutLevelTable(const LevelTable& table, uint8_t (&page)[kPageSize])
+{
+    if (!PointCountFits(table.pLOF))
+        return false;
     uint8_t* at = page;
-    PutU32(at, uint32_t(table.pLOF));
-    at += kFieldSize;
-    for (int32_t value : table.vLOF) {
+    WalkLevelTable(table, [&at](int32_t value) {
         PutU32(at, uint32_t(value));
         at += kFieldSize;
-    }
-    for (int32_t value : table.fLOF) {
-        PutU32(at, uint32_t(value));
-        at += kFieldSize;
-    }
+    });
+    return true;
 }
 
-LevelTable GetLevelTableFrom(const uint8_t* page)
+// False, with the table untouched, when the page's point count does not fit.
+bool GetLevelTableFrom(const uint8_t (&page)[kPageSize], LevelTable& table)
 {
-    LevelTable table;
+    LevelTable read;
     const uint8_t* at = page;
-    table.pLOF = int32_t(GetU32(at));
-    at += kFieldSize;
-    for (int32_t& value : table.vLOF) {
+    WalkLevelTable(read, [&at](int32_t& value) {
         value = int32_t(GetU32(at));
         at += kFieldSize;
-    }
-    for (int32_t& value : table.fLOF) {
-        value = int32_t(GetU32(at));
-        at += kFieldSize;
-    }
-    return table;
+    });
+    if (!PointCountFits(read.pLOF))
+        return false;
+    table = read;
+    return true;
 }
 
 }  // namespace
@@ -74,11 +85,10 @@
 
 bool DeviceFuelLevelImpl::SetLevelTable(int, const LevelTable& table)
 {
+    uint8_t page[kPageSize] = {};
     // A count the table cannot hold would make the device read past it.
-    if (!PointCountFits(table.pLOF))
+    if (!PutLevelTable(table, page))
         return false;
-    uint8_t page[kPageSize] = {};
-    PutLevelTable(table, page);
     return Locked()->WritePage(tagPage512, kLevelTablePage, page);
 }
 
@@ -86,13 +96,11 @@
 {
     uint8_t page[kPageSize] = {};
     bool valid = Locked()->ReadPage(tagPage512, kLevelTablePage, page);
-    LevelTable read = GetLevelTableFrom(page);
     // A count from the device never reaches a caller who may index with it.
-    if (!valid || !PointCountFits(read.pLOF)) {
+    if (!valid || !GetLevelTableFrom(page, table)) {
         table = LevelTable();
         return false;
     }
-    table = read;
     return true;
 }
 
